The scripted-input tests for names, numbers, words and keys replay their answers from a memory stream, which has no file descriptor. A real script arrives on a pipe, and a pipe does have a descriptor, one that is not a terminal. The decision between script and terminal is therefore not tested for the usual script. Please run the tables of scripted cases through a real pipe as well as from memory, together with the check that a scripted key owes no line end. Expected answers stay the same, and a failure should say which way the script came.

The `feed` helper stands in for standard input by calling `fmemopen` on its string and handing the result to `console::set_input`. That is convenient, but the stream it yields exists only inside the C library. There is no open file behind it, and `fileno` on it gives -1. So the scripted tests here use a kind of input that no user of the program ever supplies.

This matters because the console reads behave differently for a person and for a script. On a terminal `read_key` goes raw, reads past the stream's buffer and lets a following line end belong to the key, while a script answers one prompt per line. The choice between the two probably rests on asking whether the stream's descriptor is a terminal. With a memory stream that question gets a descriptor of -1, so the answer is "no" for a trivial reason. With a pipe the descriptor is valid and the answer is "no" because a pipe is not a terminal.

The gap is easiest to see in the test that no line end is owed to a scripted key. Its input is `"y\n\nin.raw\n"`, and it expects a key to be read, then an empty name, then `"in.raw"`. Suppose the program took any valid descriptor for a terminal as far as the owed line end is concerned. From memory the test would still pass, since there is no valid descriptor. Through a pipe the empty line would be passed over, and the first name would be `"in.raw"` instead of `""`. Today that mistake would get past this check.

What I want is a second way for `feed` to deliver the same bytes, chosen by the caller. I give its constructor a `by_pipe` argument that defaults to false, so `feed in("")` and every other call with just a string still gets the memory stream. The destructor needs no special case, because `std::fclose` closes a stream from `fdopen`, and the descriptor under it, just as it closes one from `fmemopen`.

The pipe itself comes from a small function, `open_pipe`. It creates the pipe, writes the whole script, closes the writing end and wraps the reading end in a stream. Closing the writing end is essential: until it is closed, a reader that has taken all the bytes waits for more, and the expected end of input never arrives. Most of the table cases finish with `eof`, so forgetting this would show as a hang rather than as a failed comparison.

Writing everything before the first read avoids a second thread, but it means the script has to fit in the pipe. The longest one is in the long-line table: three times `console::name_max` plus `"\nnext\n"`. With `name_max` at 4095 that is 12291 bytes, well inside the 64 KiB a Linux pipe normally holds. To be safe I set `O_NONBLOCK` on the writing end. A script that does not fit then gives a short or failed write, not a test that blocks forever. The flag applies only to that end, so the program still reads from an ordinary blocking descriptor.

A setup failure in `open_pipe` calls `std::abort`. Returning a null stream would be worse than stopping, because `console::set_input(nullptr)` restores the real standard input, and the test would then wait on whoever started it. The typist thread in the pseudo-terminal helper, as far as I recall, reacts to a failed write in the same way, so this also fits the file.

I considered moving all scripted tests to the pipe and dropping the memory stream. That would be less code, but it would lose a check: a stream without a descriptor is a legitimate argument to `set_input`, and the program handles it today. Running both keeps the present checks and sets the new ones beside them. I also considered separate pipe tests with a few chosen inputs. They would repeat expectations that already sit in the tables, and the two sets would drift apart as cases are added.

A temporary file would be another realistic source, since a script can also be redirected from one. For the terminal question it gives the same answer as a pipe: a valid descriptor that is not a terminal. The pipe is the stricter of the two, because it cannot be repositioned, so a read that tried to seek back would fail there. One additional route is enough for the purpose, and a plain bool expresses it without an enumeration of sources.

At the tables I put an outer loop over `{false, true}` around the existing loop and build a new `feed` for each combination. The name, long-line, word and key tables each do this in their test, and the number table does it inside `check_numbers`, so its caller needs no change. Because each combination has its own `feed`, nothing buffered from one case can reach the next. The variables the cases fill, such as `value = 12345` or `key = 0xEE`, are also set afresh every time.

Take `max + "b\nnext\n"` from the long-line table. At present it is read from memory, and `read_name` has to give `status::too_long`, followed by `"next"` and the end of input. With the outer loop the same 4102 bytes also come through a pipe and must give the same three results. This input is longer than 4096 bytes, a common buffer size for a stream, so the line probably needs a second read from the descriptor before its end is found. That refill on a real descriptor is something the memory stream does not exercise.

For a short case, `"24abc\nrest\n"` has to give 24 from `read_decimal` and then `"rest"`. In the key table, the empty input has to give `status::end` for the key. On the pipe that depends on a writer that has closed without sending anything, which is what a script ending too early looks like. `write` with a length of zero returns zero on the pipe, which equals `data.size()`, so the empty script passes through `open_pipe` without a special case.

Failure messages have to tell the two routes apart, otherwise a failing input appears twice with no hint about which run broke. I append a short label from a helper, `way`, to the text already given to `SCOPED_TRACE`. The long-line table traces only the length of its input, so there I turn the size into a string first. The check on the owed line end has had no trace, and it now gets one with just the label.

All expected values stay as they are. They follow from the documented contract, which describes scripted reads in terms of lines and bytes and makes no distinction between a pipe and any other input that is not a terminal. If a pipe run ever disagrees with its memory run, that points to a defect in how the program classifies or reads its input, and the expectations should not be bent to fit it.

@@ -20,11 +20,32 @@
 namespace console = glyforge::console;
 using console::status;
 
-// Standard input replaced by the given bytes, as a script would send them.
+// A stream that reads data from a pipe. All of it is written before the first
+// read; the writing end does not block, so a script too long for the pipe
+// aborts here instead of hanging.
+std::FILE* open_pipe(const std::string& data) {
+  int ends[2];
+  if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) std::abort();
+  const ssize_t n = write(ends[1], data.data(), data.size());
+  if (n != static_cast<ssize_t>(data.size())) std::abort();
+  close(ends[1]);
+  std::FILE* f = fdopen(ends[0], "r");
+  if (!f) std::abort();
+  return f;
+}
+
+// The way a script comes, for the trace of a case.
+const char* way(bool by_pipe) { return by_pipe ? " by pipe" : " from memory"; }
+
+// Standard input replaced by the given bytes, as a script would send them:
+// from memory, a stream without a file descriptor, or through a pipe, whose
+// descriptor is not a terminal.
 struct feed {
   std::string data;
   std::FILE* f;
-  explicit feed(std::string s) : data(std::move(s)), f(fmemopen(data.data(), data.size(), "r")) {
+  explicit feed(std::string s, bool by_pipe = false)
+      : data(std::move(s)),
+        f(by_pipe ? open_pipe(data) : fmemopen(data.data(), data.size(), "r")) {
     console::set_input(f);
   }
   ~feed() {
@@ -64,10 +85,12 @@
       {"x\nlast\r", {"x", "last", eof}},
       {" spaced name \n", {" spaced name ", eof}},
   };
-  for (const name_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    feed in(c.input);
-    for (const auto& want : c.expect) EXPECT_EQ(next_name(), want);
+  for (bool by_pipe : {false, true}) {
+    for (const name_case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + way(by_pipe));
+      feed in(c.input, by_pipe);
+      for (const auto& want : c.expect) EXPECT_EQ(next_name(), want);
+    }
   }
 }
 
@@ -96,15 +119,17 @@
       {max + max + max + "\nnext\n", status::too_long, {"next", eof}},
       {max + "b", status::too_long, {eof}},
   };
-  for (const long_case& c : cases) {
-    SCOPED_TRACE(c.input.size());
-    feed in(c.input);
-    console::name_buf buf;
-    EXPECT_EQ(console::read_name(buf), c.first);
-    if (c.first == status::ok) {
-      EXPECT_EQ(std::string(buf.data()), max);
-    }
-    for (const auto& want : c.rest) EXPECT_EQ(next_name(), want);
+  for (bool by_pipe : {false, true}) {
+    for (const long_case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.input.size()) + way(by_pipe));
+      feed in(c.input, by_pipe);
+      console::name_buf buf;
+      EXPECT_EQ(console::read_name(buf), c.first);
+      if (c.first == status::ok) {
+        EXPECT_EQ(std::string(buf.data()), max);
+      }
+      for (const auto& want : c.rest) EXPECT_EQ(next_name(), want);
+    }
   }
 }
 
@@ -116,16 +141,18 @@
 };
 
 void check_numbers(const std::vector<number_case>& cases) {
-  for (const number_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    feed in(c.input);
-    std::int64_t value = 12345;
-    status s = console::read_decimal(value);
-    EXPECT_EQ(s, c.st);
-    if (s == status::ok) {
-      EXPECT_EQ(value, c.value);
-    }
-    for (const auto& want : c.rest) EXPECT_EQ(next_name(), want);
+  for (bool by_pipe : {false, true}) {
+    for (const number_case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + way(by_pipe));
+      feed in(c.input, by_pipe);
+      std::int64_t value = 12345;
+      status s = console::read_decimal(value);
+      EXPECT_EQ(s, c.st);
+      if (s == status::ok) {
+        EXPECT_EQ(value, c.value);
+      }
+      for (const auto& want : c.rest) EXPECT_EQ(next_name(), want);
+    }
   }
 }
 
@@ -183,17 +210,19 @@
       {"", status::end, "", {eof}},
       {"\n\n \r\n", status::end, "", {eof}},
   };
-  for (const word_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    feed in(c.input);
-    console::word_buf word;
-    word.fill('#');
-    const status s = console::read_word(word);
-    EXPECT_EQ(s, c.st);
-    if (s != status::end) {
-      EXPECT_EQ(std::string(word.data()), c.word);
-    }
-    for (const auto& want : c.rest) EXPECT_EQ(next_name(), want);
+  for (bool by_pipe : {false, true}) {
+    for (const word_case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + way(by_pipe));
+      feed in(c.input, by_pipe);
+      console::word_buf word;
+      word.fill('#');
+      const status s = console::read_word(word);
+      EXPECT_EQ(s, c.st);
+      if (s != status::end) {
+        EXPECT_EQ(std::string(word.data()), c.word);
+      }
+      for (const auto& want : c.rest) EXPECT_EQ(next_name(), want);
+    }
   }
 }
 
@@ -211,18 +240,20 @@
       {"\x1b[A\nnext\n", 0x1B, {"next", eof}},
       {"", std::nullopt, {eof}},
   };
-  for (const key_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    feed in(c.input);
-    unsigned char key = 0xEE;
-    status s = console::read_key(key);
-    if (c.key) {
-      EXPECT_EQ(s, status::ok);
-      EXPECT_EQ(key, *c.key);
-    } else {
-      EXPECT_EQ(s, status::end);
-    }
-    for (const auto& want : c.rest) EXPECT_EQ(next_name(), want);
+  for (bool by_pipe : {false, true}) {
+    for (const key_case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + way(by_pipe));
+      feed in(c.input, by_pipe);
+      unsigned char key = 0xEE;
+      status s = console::read_key(key);
+      if (c.key) {
+        EXPECT_EQ(s, status::ok);
+        EXPECT_EQ(key, *c.key);
+      } else {
+        EXPECT_EQ(s, status::end);
+      }
+      for (const auto& want : c.rest) EXPECT_EQ(next_name(), want);
+    }
   }
 }
 
@@ -390,11 +421,15 @@
 TEST(ReadName, NoLineEndOwedToAScriptedKey) {
   // Scripted answers are one a line, as before: an empty line behind the
   // key's line is an empty name.
-  feed in("y\n\nin.raw\n");
-  unsigned char key = 0;
-  ASSERT_EQ(console::read_key(key), status::ok);
-  EXPECT_EQ(next_name(), "");
-  EXPECT_EQ(next_name(), "in.raw");
+  for (bool by_pipe : {false, true}) {
+    SCOPED_TRACE(way(by_pipe));
+    feed in("y\n\nin.raw\n", by_pipe);
+    unsigned char key = 0;
+    ASSERT_EQ(console::read_key(key), status::ok);
+    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(next_name(), "");
+    EXPECT_EQ(next_name(), "in.raw");
+  }
 }
 
 TEST(ReadName, PromptAndBytesUnchangedOffATerminal) {
